On Windows, lastErrorText() gives only a bare number, so a message such as "cannot create a socket: 10024" has to be looked up before anyone understands it. Keep the number first, but follow it with the Winsock name for the usual socket errors and with the system's own message, in UTF-8 on one line, where the system has one. The text should also name the right failure: when Winsock itself fails to start, its error should be available there, and closing a socket afterwards should not replace the error being reported. Asking for the text should leave the error in place.

On Windows, lastErrorText is a single call to std::to_string on WSAGetLastError. The result is correct but not helpful, because 10024 or 10048 means nothing to most people who read a log. The function's contract promises the system's message on Linux and only the number on Windows, so the same failure is readable on one platform and a lookup exercise on the other. The Windows local-socket code appends this text to "cannot create a socket: ", so the bare number probably reaches a user or a log unchanged.

The number should stay, and it should stay first. It is the one part that is exact and independent of language, and any code that reads the leading digits keeps working. After it I want two additions: the Winsock constant's name, and the message the system holds for that error. The form is the number, a space, the name, then a colon and the message. That reads well behind a prefix that itself ends in a colon and a space.

The name and the message do different jobs. The system's message comes in whatever language the system picks, so on a machine that is not set to English it may be no use to the person reading a log from elsewhere. A name such as WSAEADDRINUSE is the same everywhere and can be searched for. As far as I know, Windows offers no call that turns a number into the constant's name, so a switch over the usual socket errors is the plain way to get it. An error outside that switch simply gets no name.

For the message I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's regular line breaks, which matters because the text ends up inside a longer sentence. System messages usually end in a full stop and white space, so I trim both from the end.

The narrow FormatMessageA would be shorter, but it returns text in the process's ANSI code page, and that produces garbage as soon as the string meets anything that expects UTF-8. I therefore take the wide form and convert it with WideCharToMultiByte and CP_UTF8. A fixed buffer of 512 wide characters avoids an allocation that would have to be freed with LocalFree. If a message does not fit, FormatMessageW returns 0, the message counts as empty, and the number and name still come out.

There is a trap in the lookup itself. FormatMessageW and WideCharToMultiByte report their own failures through the thread's last error, which on Win32 is the same slot that WSAGetLastError reads. Without care, asking for the text of an unknown error would overwrite that error, and a second request would describe the failed lookup. So lastErrorText reads the error once at the start and puts it back through platform::restoreError before it returns.

A better text is only worth having if it describes the right failure, and startup is a case where it does not. WSAStartup returns its error code instead of storing it for WSAGetLastError. The SocketLibrary constructor and startForProcess both compare that result with 0 and throw the code away. Someone who calls lastErrorText after a failed start therefore gets whatever error the thread had before, which may be 0 or something unrelated.

In the constructor, the fix is to keep the returned code and pass it to WSASetLastError when it is not 0. WSASetLastError is normally used once Winsock is running, but on Win32 it only writes the thread's last-error value, and that exists whether or not the start succeeded. startForProcess needs a little more, because call_once runs WSAStartup on one thread while the last error belongs to each thread separately. If I stored it inside the lambda, a later caller on another thread would get false with no reason. I keep the code itself in the static variable instead of a bool, and set the last error on each call that returns false.

The second way to lose the error is cleaning up. When listenLoopback fails, the socket is the caller's to close, and a caller may well close it before building its message. closeSocket calls closesocket directly, so if that call fails, it replaces the error the caller is about to report. Saving the error before closesocket and restoring it afterwards removes that dependence on order. closeSocket returns void, so it has never told anyone directly whether the close worked, and kNoSocket is still let be.

The Waker constructor has the same pattern: when bind, getsockname or connect fails, it closes the socket and returns, leaving valid() false. It calls closesocket directly there, so I switch it to closeSocket, which now keeps the error of whichever of the three calls failed. A second save and restore written out in the constructor would only duplicate that.

Take error 10048, from binding a port already in use. At present lastErrorText returns "10048". Under the new code it returns "10048 WSAEADDRINUSE: " followed by the system's message, for example "Only one usage of each socket address (protocol/network address/port) is normally permitted" in English, without the final full stop. Now take a WSAStartup that returns 10091 on a thread whose last error is 0. Today startForProcess returns false and lastErrorText gives "0"; afterwards startForProcess still returns false, but the text starts with "10091 WSASYSNOTREADY".

Error 0 deserves a decision of its own. The system does have a message for it, saying that the operation succeeded, and that would read absurdly after "cannot create a socket: ". I return plain "0" there, exactly as today. An error with neither a name nor a message also comes out as the number alone, so the old form is what remains when there is nothing to add.

A test should set an error with WSASetLastError and check that the text starts with the number and the name, that it contains no line break, and that WSAGetLastError still returns the same value afterwards. It should not compare the message's wording, which depends on the system and its language. Another check can set an error, call closeSocket on an invalid handle other than kNoSocket, and expect the first error to survive. A failed WSAStartup is hard to provoke, so that path probably rests on review. What still has to be checked is whether anything compares the whole of lastErrorText with a bare number, since that comparison would no longer hold.

@@ -4,14 +4,23 @@
  * Winsock takes, and calls that must not wait need the socket switched to non-blocking first
  * through prepareNowCalls, after which every call on it stops waiting. SocketLibrary pairs one
  * WSAStartup with one WSACleanup per object; startForProcess starts the library once and never
- * cleans it up. Waker is a UDP socket connected to itself.
+ * cleans it up. Waker is a UDP socket connected to itself. lastErrorText leads with Winsock's error
+ * number and adds its name and the system's message where there are any; a failed start stores its
+ * error for that text, and closeSocket leaves the stored error alone.
  */
 #include "common/socket_platform.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
+
+// For FormatMessageW and WideCharToMultiByte; it must not come before winsock2.h, which
+// socket_platform.h includes.
+#include <windows.h>
 
 namespace sorbel::net {
 
@@ -38,6 +47,67 @@
 
 namespace {
 
+// The Winsock name of the usual socket errors, empty for any other. Unlike the system's message it
+// is the same in every language.
+std::string_view errorName(int error) {
+    switch (error) {
+        case WSAEINTR: return "WSAEINTR";
+        case WSAEBADF: return "WSAEBADF";
+        case WSAEACCES: return "WSAEACCES";
+        case WSAEFAULT: return "WSAEFAULT";
+        case WSAEINVAL: return "WSAEINVAL";
+        case WSAEMFILE: return "WSAEMFILE";
+        case WSAEWOULDBLOCK: return "WSAEWOULDBLOCK";
+        case WSAEINPROGRESS: return "WSAEINPROGRESS";
+        case WSAEALREADY: return "WSAEALREADY";
+        case WSAENOTSOCK: return "WSAENOTSOCK";
+        case WSAEMSGSIZE: return "WSAEMSGSIZE";
+        case WSAENOPROTOOPT: return "WSAENOPROTOOPT";
+        case WSAEPROTONOSUPPORT: return "WSAEPROTONOSUPPORT";
+        case WSAEOPNOTSUPP: return "WSAEOPNOTSUPP";
+        case WSAEAFNOSUPPORT: return "WSAEAFNOSUPPORT";
+        case WSAEADDRINUSE: return "WSAEADDRINUSE";
+        case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+        case WSAENETDOWN: return "WSAENETDOWN";
+        case WSAENETUNREACH: return "WSAENETUNREACH";
+        case WSAENETRESET: return "WSAENETRESET";
+        case WSAECONNABORTED: return "WSAECONNABORTED";
+        case WSAECONNRESET: return "WSAECONNRESET";
+        case WSAENOBUFS: return "WSAENOBUFS";
+        case WSAEISCONN: return "WSAEISCONN";
+        case WSAENOTCONN: return "WSAENOTCONN";
+        case WSAESHUTDOWN: return "WSAESHUTDOWN";
+        case WSAETIMEDOUT: return "WSAETIMEDOUT";
+        case WSAECONNREFUSED: return "WSAECONNREFUSED";
+        case WSAEHOSTUNREACH: return "WSAEHOSTUNREACH";
+        case WSAEPROCLIM: return "WSAEPROCLIM";
+        case WSASYSNOTREADY: return "WSASYSNOTREADY";
+        case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED";
+        case WSANOTINITIALISED: return "WSANOTINITIALISED";
+        default: return {};
+    }
+}
+
+// The system's message for an error as UTF-8, without the full stop and white space at its end;
+// empty when the system has none. May change the last error.
+std::string systemMessage(int error) {
+    wchar_t wide[512];
+    // There are no arguments for a message's placeholders, so they are left as they stand; the
+    // width mask drops the message's regular line breaks.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(error), 0, wide,
+                                    static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int wideLength = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 // A request above INT_MAX moves at most INT_MAX bytes per call; sendAll's loop sends the rest.
 int chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
@@ -54,7 +124,10 @@
     WSADATA data;
     // started_ is true only when WSAStartup returned 0, and the destructor cleans up only then,
     // keeping Winsock's user count balanced.
-    started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    started_ = error == 0;
+    // WSAStartup only returns its error, so it is stored here for lastErrorText.
+    if (!started_) ::WSASetLastError(error);
 }
 
 SocketLibrary::~SocketLibrary() {
@@ -63,14 +136,16 @@
 
 bool startForProcess() {
     static std::once_flag once;
-    static bool started = false;
+    static int startError = 0;
     // call_once starts the library a single time even when several threads call at once; later
     // calls return the same result.
     std::call_once(once, [] {
         WSADATA data;
-        started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        startError = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    // The last error is kept per thread, so each call that fails stores it for its own thread.
+    if (startError != 0) ::WSASetLastError(startError);
+    return startError == 0;
 }
 
 void setTimeouts(Socket sock, std::chrono::milliseconds timeout) {
@@ -80,8 +155,20 @@
     ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 
-// The error number as decimal text.
-std::string lastErrorText() { return std::to_string(::WSAGetLastError()); }
+// The error number in decimal, then its name and the system's message where there are any:
+// "10048 WSAEADDRINUSE: Only one usage of ...". No error is a plain "0".
+std::string lastErrorText() {
+    const int error = platform::lastError();
+    std::string text = std::to_string(error);
+    if (error == 0) return text;
+    const std::string_view name = errorName(error);
+    if (!name.empty()) text.append(" ").append(name);
+    const std::string message = systemMessage(error);
+    if (!message.empty()) text.append(": ").append(message);
+    // The look-up may have changed the last error; the caller can still read it or ask again.
+    platform::restoreError(error);
+    return text;
+}
 
 // Overlapped, as socket() makes them: wine honours SO_RCVTIMEO only on those.
 Socket tcpSocket() {
@@ -95,7 +182,12 @@
 Socket acceptConnection(Socket listener) { return ::accept(listener, nullptr, nullptr); }
 
 void closeSocket(Socket sock) {
-    if (sock != kNoSocket) ::closesocket(sock);
+    if (sock == kNoSocket) return;
+    // A caller may close the socket before it reports why an earlier call failed, so that error
+    // outlives the close.
+    const int error = platform::lastError();
+    ::closesocket(sock);
+    platform::restoreError(error);
 }
 
 // Without SO_EXCLUSIVEADDRUSE a process binding the same port with SO_REUSEADDR would take
@@ -195,7 +287,8 @@
     if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
         ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::closesocket(sock);
+        // Keeps the error of the call that failed.
+        closeSocket(sock);
         return;
     }
     // Non-blocking, so drain's loop ends once nothing is left and wake never waits.
